When the Query Detail dialog shows something odd, nothing explains why. It can open without a mode, repeat a prefix because the same object is shown twice, leave out a time or table it was given, or show a label too narrow for its text, all silently. Please add opt-in diagnostics under the wxWidgets trace mask `querydetails`. They should report the mode, the size of each incoming text, and these four situations. Transaction values and statements are user data, so their content must not appear in the output. What the dialog displays must not change.

`OnInitDialog` takes five public strings and a mode and turns them into label texts, and it says nothing about what it received. Several outcomes look wrong on screen although the code did exactly what it was told. Someone looking at such a dialog cannot tell whether the caller passed bad input or the dialog discarded good input, so the diagnostics belong at the point where the input is consumed.

The first case is `Mode::kNone`, whose branch is a bare `break`. The four labels keep whatever captions they had, while `ChangeValue` still fills the query pane. The result is a half-filled dialog, and nothing says that the mode was never set. `m_mode` defaults to `kNone` in the class, so a caller that forgets the assignment lands exactly here. I put a trace in that branch, since reaching it is the whole condition.

The second case comes from prefixing the members in place. With `m_strType` equal to "INSERT", the first showing leaves "Transaction Type : INSERT" in the member. If the same object is shown again without a refill, the member becomes "Transaction Type : Transaction Type : INSERT". Today both showings are silent. With the trace on, the first reports "type on entry: 6 characters", and the second reports "type on entry: 25 characters, already prefixed". I check before the switch, because inside it the values are already being rewritten.

I could stop the doubling by prefixing local copies instead. However, the header promises that each text is joined to its prefix and kept that way, so other code may read the prefixed members after the dialog is shown. That would be a behaviour change, and the request is only for visibility. The trace therefore reports the state and leaves the assignments alone.

The third case is input that is dropped by design. `kRedo` never touches the time label, and `kOtherTransactions` clears `m_strTable`. Both are intended, but a non-empty value there suggests that the caller chose the wrong mode or expected more to be shown. For `kRedo` with a time of "2024-01-05 10:00:00", the present code ignores those 19 characters without a word. The new code reports the length on entry and then says that the time is not shown. I trace this only when the string is not empty, because an empty one loses nothing. The table check has to run before `clear()`, otherwise it would always find an empty string.

The fourth case is a label too narrow for its text. The labels are probably created with a fixed size, so a long transaction name would be cut off. I compare the text extent with the client width after the switch, when every label has its final text, and report only when the text needs more room. I measure `GetLabelText()` rather than `GetLabel()`, because an ampersand in a label can be a mnemonic marker that is not drawn. An exact fit is not reported, since the comparison is strictly greater.

For the channel I use `wxLogTrace` with its own mask. `wxLogWarning` would normally bring up a message box in a GUI program, which is far too loud for a details view, and `wxLogDebug` cannot be switched on for this dialog alone. With a mask, the output stays off until someone sets `WXTRACE=querydetails` or adds the mask in code. The four width measurements still run when the mask is off, but they are cheap and happen once per showing, so I do not guard them. A build with `wxDEBUG_LEVEL` set to 0 compiles the trace calls away. If the project builds that way with strict warnings, it still has to be checked that an unused helper does not trip them.

The strings can contain table data and complete SQL statements, so I log only lengths, widths and fixed words. A length is enough to tell an empty value from a filled one and to spot a truncated statement. The mode is written by its enumerator name, because a bare number would send the reader back to the enum.

A test should install a capturing log target, add the mask, and send the init event twice to a `kBinary` dialog whose type is "INSERT". It should expect the "already prefixed" note only the second time, and no captured line should contain "INSERT". Further cases should cover `kNone`, `kRedo` with and without a time, and `kOtherTransactions` with a table. With the mask off, nothing should be captured. The label texts should be identical in both settings, because the new lines only read the members and the controls.

@@ -5,7 +5,49 @@
  */
 #include "dialogs/query_details.h"
 
+#include <wx/log.h>
+
 #include "dialogs/theme.h"
+
+namespace {
+
+// Switched on with WXTRACE=querydetails in the environment. The traces give lengths and widths
+// only: the values and the statement are the user's data and stay out of the log.
+const char kTraceMask[] = "querydetails";
+
+const char* ModeName(CQueryDetails::Mode mode) {
+    switch (mode) {
+        case CQueryDetails::Mode::kNone:
+            return "kNone";
+        case CQueryDetails::Mode::kRedo:
+            return "kRedo";
+        case CQueryDetails::Mode::kBinary:
+            return "kBinary";
+        case CQueryDetails::Mode::kGeneral:
+            return "kGeneral";
+        case CQueryDetails::Mode::kOtherTransactions:
+            return "kOtherTransactions";
+    }
+    return "unknown";
+}
+
+// Tells how long a value is before the dialog changes it, and whether it already carries its
+// prefix, as it does when the same dialog was shown before.
+void TraceEntry(const char* what, const wxString& value, const wxString& prefix) {
+    wxLogTrace(kTraceMask, "%s on entry: %zu characters%s", what, value.length(),
+               value.StartsWith(prefix) ? ", already prefixed" : "");
+}
+
+// Reports a label whose text needs more width than the label has.
+void TraceCutOff(const char* what, const wxStaticText* label) {
+    const int needed = label->GetTextExtent(label->GetLabelText()).GetWidth();
+    const int given = label->GetClientSize().GetWidth();
+    if (needed > given) {
+        wxLogTrace(kTraceMask, "%s label cut off: needs width %d, has %d", what, needed, given);
+    }
+}
+
+}  // namespace
 
 CQueryDetails::CQueryDetails(wxWindow* parent)
     : CThemedDialog(parent, "Query Detail", theme::DluSize(356, 213)) {
@@ -37,9 +79,18 @@
 // Prefixes the members in place, so they must hold bare values on entry: "INSERT" becomes
 // "Transaction Type : INSERT" in both member and label.
 void CQueryDetails::OnInitDialog(wxInitDialogEvent& event) {
+    wxLogTrace(kTraceMask, "mode %s, statement of %zu characters", ModeName(m_mode),
+               m_strQuery.length());
+    TraceEntry("type", m_strType, "Transaction Type : ");
+    TraceEntry("name", m_strName, "Transaction Name : ");
+    TraceEntry("time", m_strTime, "Transaction Time : ");
+    TraceEntry("table", m_strTable, "Transaction Table : ");
     switch (m_mode) {
         // The time label is not touched here and keeps its bare caption from the constructor.
         case Mode::kRedo:
+            if (!m_strTime.empty()) {
+                wxLogTrace(kTraceMask, "kRedo: the time is not shown");
+            }
             m_strType = "Transaction Type : " + m_strType;
             m_strName = "Transaction Name : " + m_strName;
             m_strTable = "Transaction Table : " + m_strTable;
@@ -55,6 +106,9 @@
             m_strName = "Transaction Name : " + m_strName;
             // A statement of no table shows no table line.
             if (m_mode == Mode::kOtherTransactions) {
+                if (!m_strTable.empty()) {
+                    wxLogTrace(kTraceMask, "kOtherTransactions: the table is not shown");
+                }
                 // The empty text still goes to the label below, replacing the constructor's
                 // caption.
                 m_strTable.clear();
@@ -67,11 +121,16 @@
             m_table->SetLabel(m_strTable);
             break;
         case Mode::kNone:
+            wxLogTrace(kTraceMask, "no mode set: the labels keep their captions");
             break;
     }
     m_query->ChangeValue(m_strQuery);
     // Puts the caret at the start, so a long query shows from its first line.
     m_query->SetInsertionPoint(0);
+    TraceCutOff("type", m_type);
+    TraceCutOff("name", m_name);
+    TraceCutOff("time", m_time);
+    TraceCutOff("table", m_table);
     // Lets the toolkit's own dialog initialisation run too.
     event.Skip();
 }
